Opening a folder should open it in the desktop's file manager. Today `open_path` gives a folder to whatever program is the default handler for folders, and that can be an editor or a disk usage tool that registered itself for them. Someone who opens a project's folder then gets the wrong program. Folders should go to the file manager on the session bus first. When no file manager answers there, the default handler should open the folder as it does now. Opening ordinary files and revealing items must keep their present results.

`open_path` ends in `launch_default(file_uri(absolute))` for everything that exists, whether it is a file or a folder. For a file this is right, because the default handler for its type is exactly the program the user wants. For a folder, the same call asks the desktop for the default handler of the folder type, and any program can register for that type. The header promises that a folder opens in the file manager, but the present line only delivers that when the registration happens to point there.

This matters in practice because the project commands open a project's `directory_path` through `open_path`. An editor that has claimed folders would then load the whole project instead of showing its files. The user cannot tell from our side why that happened, since the launch itself succeeds and no error comes back.

The means to address the file manager directly are already in use. `reveal_item_in_dir` calls `ShowItems` on `org.freedesktop.FileManager1` over the session bus and opens the parent folder by default handler if that fails. The same interface has a `ShowFolders` method with the same argument signature, an array of URIs and a startup id, and it shows the contents of the folders. That is the meaning of opening a folder, whereas `ShowItems` would show the parent with the folder selected, so reusing `ShowItems` for this would be wrong.

I move the bus call into a helper, `ask_file_manager`, that takes the method name and one URI and returns whether an answer came. Copying the call into `open_path` would be the alternative, but the call has ownership details that should exist only once: the floating argument tuple is consumed by the call, the reply has to be released, and the connection has to be released on both outcomes. With the helper, the two functions differ only in the folder check that `open_path` makes first, in the method name and in what they fall back to.

The helper passes null for the error in both GLib calls. The present reveal code collects a `GError` and then frees it without reading it, because the fallback's result is what counts. Asking for no error has the same effect and removes the cleanup branch. A missing bus, a missing file manager, an error reply and a timeout all become `false`, and the caller then goes on to `launch_default`, which still reports its own failure as "Failed to open" with the URI and the message.

As an example, take `/home/me/project`, an existing folder, on a desktop where an editor is the default handler for folders. Under the present lines, `launch_default` receives `file:///home/me/project` and the editor starts. Under the new lines, `is_directory` is true, `ShowFolders` goes out with that same URI, and a file manager that replies makes `open_path` return success without touching the default handler. If nothing answers on the bus, `launch_default` receives the same URI as before and the editor starts as it does today.

For `/tmp/a.txt`, an ordinary file, `is_directory` is false, so the bus is never contacted and `launch_default` gets `file:///tmp/a.txt` exactly as now. Revealing that file still sends `ShowItems` with `file:///tmp/a.txt` and, without an answer, still opens `file:///tmp`. I do not try `ShowFolders` in that fallback: it would go to the same service that has just failed to answer, and a silent one could cost a second wait.

A link that leads to a folder counts as a folder, because `std::filesystem::is_directory` follows links, and that is what a user expects from opening it. If the check itself fails, the overload with the error code returns false and the path takes the default handler route, so no new failure text appears. The existence check before it is untouched, and a missing path is still refused with "path does not exist".

There is one cost. Opening a folder now waits for a reply, up to 5000 ms, where revealing already does. A file manager that reacts only after that limit could show the folder while the default handler opens it as well. Reveal has the same weakness today, and keeping the same limit seems better to me than inventing a second one. The comment at the top says that paths and URLs both end in `launch_default`, which stops being true for folders, so it has to describe the new order.

A test should pin down the routing with a private session bus and a small service that owns `org.freedesktop.FileManager1` and records its calls. A folder should produce one `ShowFolders` call with its URI, a file should produce no call from `open_path`, and a reveal should produce `ShowItems`. A second case without the service should check that the folder reaches the default handler. That needs a handler registered for the test, and whether the existing test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hands paths and URLs to the desktop. Paths are made absolute, checked to exist and turned into
- * file URIs, while a URL goes on only if the authority's "opener" scope lets it through. Both end
- * in launch_default, which also serves as the fallback when no file manager answers over D-Bus.
+ * file URIs, while a URL goes on only if the authority's "opener" scope lets it through. Folders
+ * to open and items to reveal go to the file manager over D-Bus first. Files and URLs go straight
+ * to launch_default, which also serves as the fallback when no file manager answers.
  */
 #include "shell/opener.hpp"
 
@@ -36,6 +37,28 @@
   return {};
 }
 
+// Asks the desktop's file manager over D-Bus to run `method` ("ShowItems" selects the item in its
+// folder, "ShowFolders" shows the folder's contents) on one URI. False when there is no session
+// bus, no file manager or no good answer in time. The reason is dropped because the callers then
+// fall back to launch_default, and its result is what counts.
+bool ask_file_manager(const char* method, const std::string& uri) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr)
+    return false;
+  const char* uris[] = {uri.c_str(), nullptr};
+  // Blocks for up to 5000 ms. The call takes over the floating argument tuple, so only the reply
+  // needs releasing.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr)
+    return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 std::string file_uri(const std::filesystem::path& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
@@ -53,7 +76,12 @@
   if (ec || !std::filesystem::exists(absolute, ec)) {
     return fail(AppError::plain("path does not exist: " + path));
   }
-  return launch_default(file_uri(absolute));
+  const std::string uri = file_uri(absolute);
+  // Any program can register as the default handler for folders (an editor, a disk usage tool), so
+  // the file manager is asked first.
+  if (std::filesystem::is_directory(absolute, ec) && ask_file_manager("ShowFolders", uri))
+    return {};
+  return launch_default(uri);
 }
 
 // Deny wins over allow, and an empty allow list refuses every URL. Entries without a string "url"
@@ -85,28 +113,9 @@
   if (ec || !std::filesystem::exists(absolute, ec)) {
     return fail(AppError::plain("path does not exist: " + path));
   }
-  const std::string item_uri = file_uri(absolute);
-
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus != nullptr) {
-    const char* uris[] = {item_uri.c_str(), nullptr};
-    // Blocks for up to 5000 ms. The call takes over the floating argument tuple, so only the reply
-    // needs releasing.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    g_object_unref(bus);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-      return {};
-    }
-  }
-  // The D-Bus error is dropped because the fallback's result is what counts: for "/tmp/a.txt" it
-  // opens "/tmp".
-  if (error != nullptr)
-    g_error_free(error);
+  if (ask_file_manager("ShowItems", file_uri(absolute)))
+    return {};
+  // The fallback opens the folder that holds the item: for "/tmp/a.txt" it opens "/tmp".
   return launch_default(file_uri(absolute.parent_path()));
 }
 
